A compare argument that holds a locale ID, such as 1033 or 2052, is refused as an invalid procedure call, although the Basic runtime takes one there. Accept locale IDs as an ordinary case-blind compare, without locale-specific rules, so that such queries run.

text_compare_of reads the argument through whole_of and then accepts exactly -1, 0, 1 and 2. Any other number ends in kInvalidCall. The Basic runtime's compare argument also takes a locale ID in place of one of those constants, so an expression that passes 1033 fails here on an argument that is legitimate. The text functions call text_compare_of for this argument, so recognising locale IDs here is enough for them, and none of them has to change.

I do not want to accept every number above 2, because 3 or 99 is much more likely a mistake and should stay an invalid call. A locale ID has a fixed layout: the language takes bits 0 to 9, the sublanguage bits 10 to 15, the sort order bits 16 to 19, and the higher bits are zero. Checking that the value lies in 0 to 0xFFFFF and that the sublanguage is not zero separates these IDs from small numbers without a table of locales. The price is that an ID with the right layout but no real locale behind it also passes, which I find acceptable.

The function returns only a bool, so the locale itself cannot reach the comparison. I map every locale ID to true, the same answer as 1. The program's simple case mappings are the same in every locale, so this fits how it already folds letters. It does mean that 1055, Turkish, gets no special treatment of the dotted and dotless i, and the comment should say that the locale is not applied.

Today 1033 sets kInvalidCall and returns nothing; with the new check its sublanguage is 1, so it gives true. 2052 has sublanguage 2 and also gives true. 3 has sublanguage 0 and still fails, as does 65536, whose only set bit belongs to the sort order. Negative numbers other than -1 fail the range test. A test should pin down 1033 and 2052 as case-blind, 3, 65536 and -2 as invalid calls, and the four constants with their present meanings, including 0 as binary.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tarnelo::engine::functions::detail {
+
+namespace {
+
+// Whether n has the layout of a Windows locale ID: the language in bits 0-9, the sublanguage in bits 10-15,
+// the sort order in bits 16-19 and nothing above. The sublanguage must not be zero, which keeps small numbers
+// such as 3 out. Whether the locale exists is not checked.
+bool is_locale_id(long long n) {
+    return n >= 0 && n <= 0xFFFFF && ((n >> 10) & 0x3F) != 0;
+}
+
+}  // namespace
 
 bool any_null(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i)
@@ -142,12 +153,13 @@
 std::optional<bool> text_compare_of(sqlite3_context* ctx, sqlite3_value* v) {
     const auto n = whole_of(ctx, v);
     if (!n) return std::nullopt;
-    // Only -1, 0, 1 and 2 are accepted, and every one of them except 0 means a case-blind compare:
-    // 1 gives true and 0 gives false.
-    if (*n != 0 && *n != 1 && *n != 2 && *n != -1) {
+    // Only -1, 0, 1, 2 and locale IDs such as 1033 are accepted.
+    if (*n != 0 && *n != 1 && *n != 2 && *n != -1 && !is_locale_id(*n)) {
         fail(ctx, kInvalidCall);
         return std::nullopt;
     }
+    // Every accepted value except 0 means a case-blind compare: 1 and 1033 give true and 0 gives
+    // false. The rules of the locale itself are not applied.
     return *n != 0;
 }
 
